When a soak run fails, the failure tells at most the state of the game at that moment, and the stuck report gives just the round, turn and shot counts. Neither tells how the game got there, so the whole run has to be repeated under observation. Both texts should also list the last few things seen in the game, oldest first with their game times: program switches, menu screen changes, demo round starts with their seed, turns, shots and round ends. A failure before anything was seen keeps its present text, and successful runs still report no failure.

The soak watches the game at each look at the clock, and `observe` already detects the interesting moments: a demo game starting, the turn count rising, the shot flag going up, the demo game ending. Today it turns each of them into a counter or a remembered last value and then forgets it. When `fail` is called, what survives is the reason string, sometimes with the snapshot from `game_state`.

That snapshot gives the tick, the current unit, its weapon and its position, which is one frame of the story. A hang just after a shot and a hang just after a round change can have similar snapshots and very different causes. The report in `StuckWatch` is thinner still: it prints the rounds, turns and shots and then calls `_exit(4)`, so nothing else can be asked of that process afterwards.

The seed is the most valuable missing piece. At the start of a demo game, `observe` computes a seed from the run's seed and the number of finished rounds and writes it to `second_random_seed`, but the value is never reported. With run seed 1 and no finished rounds it is 2654435761 shifted right by 16, which is 40503; with one finished round it is 40504. Whoever chases a failure has to redo that arithmetic by hand.

I want a short trail of recent events, kept in `Soak` and filled where `observe` already sees the transitions. An event is a game time and a short formatted text. A ring of 12 is enough to cover the last few turns and shots while keeping the message on one readable line. A full history would grow with the length of the run, and the early rounds rarely matter to a late failure.

The alternative is to write events to the program's log as they happen. The log is optional, though, and it is a different artefact from the failure string that the callers get back from `run_soak`. The failure travels with the figures, so the trail belongs there. The options and figures types are declared in the header and need no new field for this.

Besides the four transitions already detected, I note two more. One is a change of the running module, which tells whether the film player or the game was active; the other is a change of `screen_id` or `game_running`. The second matters when no demo round ever starts, because then there are no turns or shots and the menu is the one place where anything happens. The module check compares against the last module seen, so films played back to back with no other module seen between them count as one event.

For a shot I want the unit, its weapon and its position, so I need the address of the current unit's record. `game_state` computes that address inline. I move the computation into a small helper, `unit_record`, so that both places use the same formula.

Timing around a failure needs care. `fail` does not end the run by itself: it stores the reason, and `observe` carries on with its remaining checks. Without a guard, events seen after the failure could push out the ones that led to it. So `note` does nothing once `failure` is set, and `fail` stores the game time along with the first reason in `failed_at`.

The stuck report is the harder consumer. It runs on the watch's own thread while the game thread may be stuck anywhere in native code, possibly inside the allocator. Building a `std::string` there could block the very code that is meant to end the process. I therefore keep the event texts in fixed arrays and let `trail_text` write into a buffer supplied by the caller. Reading the trail from that thread is no worse than the existing reads of `s.fig`, because the report is made only after `kStuckRealSeconds` checks, about a second apart, without a look.

The buffer has to hold the worst case. An event text takes at most 95 characters plus its terminator, and the time and separators fit in the remaining 32 of the 128 bytes allowed per event, with 64 more for the opening words. That gives 1600 bytes, which is fine on the stack. The loop still checks `used` against the size, so a later change to the wording cannot write past the end.

Take a run with seed 1 in which a round starts at 12.50 game seconds, unit 2 fires weapon 3 from (140, 90) at 15.00, and a failure with reason X is found at 80.00. Today `s.fig.failure` is just X. Afterwards, if those are the only two events, it is X followed by " (at 80.00 s; last events: 12.50 s round 1 started with seed 40503; 15.00 s shot by unit 2 with weapon 3 at (140, 90))". The gap between 15.00 and 80.00 shows at once that nothing followed the shot.

For the ring itself, 15 events give a first index of 3, so the message shows events 3 to 14 in order, the last three of them read from slots 0, 1 and 2. With 12 events or fewer the first index is 0 and all are shown. With none, `trail_text` returns an empty string, so a start failure before any program ran keeps its present text exactly.

The existing part of a failure always stays in front, so a caller that looks for a reason at the start of the string still finds it; one that compares the whole string after the game has run would see the difference. A successful run leaves `failure` empty, and the trail is then not used at all. The round, turn and shot counters advance under the same conditions as before, and noting an event changes neither the virtual clock nor guest memory, so a given seed should play out as it does now.

A test should pin down three things: a completed run still has an empty failure, a run refused at the start has the same text as today, and a run made to fail during a round, for instance with a very small `round_seconds`, has its old reason first and the events after it. If the limit passes after the first demo round has started, that text should contain "round 1 started with seed 40503" for run seed 1. How soon the first round starts on the virtual clock still has to be checked before choosing that limit.

@@ -3,8 +3,9 @@
 // replaced: every look at the clock moves it on a little and every sleep by
 // the time slept, so the game never waits for real time.  The clock is also
 // where the soak watches the game: at each look it reads the game's tick,
-// demo flag, turn count and shot flag from guest memory, and there it stops
-// the run when the rounds are done or something went wrong.
+// menu screen, demo flag, turn count and shot flag from guest memory, and
+// there it stops the run when the rounds are done or something went wrong.
+// The last changes it saw are kept as a trail that ends a failure's message.
 #include "tools/demo-game/soak.h"
 
 #include <time.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +46,22 @@
 // Real seconds without a single look at the clock after which the guest
 // counts as stuck in native code; the run then ends the process.
 constexpr int kStuckRealSeconds = 120;
+// How many of the events last seen in the game a failure's message lists,
+// the longest text of one (with its end), and the room the whole list takes:
+// the opening words, then each event with its time and separator.
+constexpr size_t kTrailEvents = 12;
+constexpr size_t kEventText = 96;
+constexpr size_t kTrailText = 64 + kTrailEvents * (kEventText + 32);
 
 // Ends the run: thrown from the clock or the fatal hook, caught by run_soak.
 struct SoakStop {
     std::string why;
+};
+
+// Something the soak saw happen in the game.
+struct Event {
+    uint64_t at = 0;  // the clock then
+    char text[kEventText] = "";
 };
 
 struct Soak {
@@ -56,8 +70,13 @@
     uint64_t now = kStartUs;
     uint64_t last_progress = kStartUs, last_round_end = kStartUs, player_since = 0;
     uint32_t last_tick = 0, last_demo = 0, last_turns = 0, last_shot = 0;
+    uint32_t last_screen = 0, last_running = 0;
+    const ModuleDescriptor* program = nullptr;  // the program last seen running
     bool tick_seen = false, done = false;
     std::string failure;
+    uint64_t failed_at = kStartUs;  // the clock when the failure was found
+    Event trail[kTrailEvents];      // the last events: event i is at i % kTrailEvents
+    uint64_t events = 0;            // events noted so far
     std::vector<u8*> memories;  // the guest memories of the programs running when the run stops
     std::atomic<uint64_t> looks{0};
 };
@@ -75,12 +94,49 @@
 }
 
 void fail(const std::string& why) {
-    if (g_soak->failure.empty()) g_soak->failure = why;
-}
+    if (!g_soak->failure.empty()) return;
+    g_soak->failure = why;
+    g_soak->failed_at = g_soak->now;
+}
+
+// Notes an event in the trail, over the oldest when it is full.  After a
+// failure nothing more is noted: the run still goes on to the start of a
+// poll, but the trail is to end where the failure was found.
+__attribute__((format(printf, 2, 3))) void note(Soak& s, const char* format, ...) {
+    if (!s.failure.empty()) return;
+    Event& e = s.trail[s.events % kTrailEvents];
+    e.at = s.now;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(e.text, sizeof e.text, format, args);
+    va_end(args);
+    s.events++;
+}
+
+// The trail as the end of a failure's message, oldest event first, with the
+// time `at` of the failure; empty when no event was noted.  It is written to
+// the caller's buffer, without a string of its own: the stuck watch calls
+// this while the guest may be stuck anywhere, also inside the allocator.
+const char* trail_text(const Soak& s, uint64_t at, char (&text)[kTrailText]) {
+    text[0] = 0;
+    if (!s.events) return text;
+    const uint64_t first = s.events > kTrailEvents ? s.events - kTrailEvents : 0;
+    size_t used = (size_t)snprintf(text, sizeof text, " (at %.2f s; last events: ", seconds(at - kStartUs));
+    for (uint64_t i = first; i < s.events && used < sizeof text; i++) {
+        const Event& e = s.trail[i % kTrailEvents];
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%.2f s %s", i == first ? "" : "; ",
+                                 seconds(e.at - kStartUs), e.text);
+    }
+    if (used < sizeof text) snprintf(text + used, sizeof text - used, ")");
+    return text;
+}
+
+// The guest address of the current unit's record.
+uint32_t unit_record() { return mxls::UnitRecord + mxls::UnitRecord_size * rd(mxls::current_unit); }
 
 // What the game is doing, for a failure's message: the round and the turn.
 std::string game_state() {
-    const uint32_t unit = mxls::UnitRecord + mxls::UnitRecord_size * rd(mxls::current_unit);
+    const uint32_t unit = unit_record();
     char text[600];
     snprintf(text, sizeof text,
              " (tick %u, demo %u, game running %u, menu screen %d, round ticks left %d, turns %u, unit %u with "
@@ -99,6 +155,10 @@
 // Reads the game's state once per look at the clock.
 void observe(Soak& s) {
     if (!g_proc || !M) return;
+    if (g_proc->module != s.program) {
+        s.program = g_proc->module;
+        note(s, "program %s running", s.program->name);
+    }
     if (g_proc->module == &play_module) {
         if (!s.player_since) s.player_since = s.now;
         if (seconds(s.now - s.player_since) > kFilmSeconds)
@@ -121,24 +181,42 @@
         fail(text + game_state());
     }
 
+    uint32_t screen = rd(mxls::screen_id), running = rd(mxls::game_running);
+    if (screen != s.last_screen || running != s.last_running) {
+        note(s, "menu screen %d, game running %u", (int)screen, running);
+        s.last_screen = screen;
+        s.last_running = running;
+    }
+
     uint32_t demo = rd(mxls::demo_mode);
     if (demo && !s.last_demo) {
         // A demo game starts: the computer player's generator, which the
         // game never seeds, gets a seed of the run's own.
         uint32_t seed = (s.opt->seed * 2654435761u + (uint32_t)s.fig.rounds * 40503u) >> 16;
         wr32(mxls::second_random_seed, seed & 0xFFFF);
+        note(s, "round %d started with seed %u", s.fig.rounds + 1, seed & 0xFFFF);
         s.last_turns = rd(mxls::turns_played);
     }
     if (demo) {
         uint32_t turns = rd(mxls::turns_played);
-        if (turns > s.last_turns) s.fig.turns += (int)(turns - s.last_turns);
+        if (turns > s.last_turns) {
+            s.fig.turns += (int)(turns - s.last_turns);
+            note(s, "turn count %u with unit %u", turns, rd(mxls::current_unit));
+        }
         s.last_turns = turns;
         uint32_t shot = rd(mxls::crosshair_hidden);
-        if (shot && !s.last_shot) s.fig.shots++;
+        if (shot && !s.last_shot) {
+            s.fig.shots++;
+            const uint32_t unit = unit_record();
+            note(s, "shot by unit %u with weapon %u at (%d, %d)", rd(mxls::current_unit),
+                 rd(unit + mxls::UnitRecord_weapon), (int)rd(unit + mxls::UnitRecord_pos_x),
+                 (int)rd(unit + mxls::UnitRecord_pos_y));
+        }
         s.last_shot = shot;
     } else if (s.last_demo) {
         // The demo game ended: the top-level menu was built again.
         s.fig.rounds++;
+        note(s, "round %d ended", s.fig.rounds);
         s.last_round_end = s.now;
         s.last_shot = 0;
         if (s.opt->on_round) s.opt->on_round(s.fig.rounds, s.fig.turns, s.fig.shots, seconds(s.now - kStartUs));
@@ -194,10 +272,14 @@
             quiet = looks == seen ? quiet + 1 : 0;
             seen = looks;
             if (quiet >= kStuckRealSeconds) {
+                // The game's thread writes the trail and the figures only
+                // at a look at the clock, and the last is long past.
+                char trail[kTrailText];
                 fprintf(stderr,
                         "soak: the program has not looked at the clock for %d s: stuck (after %d rounds, %d "
-                        "turns, %d shots)\n",
-                        kStuckRealSeconds, s.fig.rounds, s.fig.turns, s.fig.shots);
+                        "turns, %d shots)%s\n",
+                        kStuckRealSeconds, s.fig.rounds, s.fig.turns, s.fig.shots,
+                        trail_text(s, s.now, trail));
                 fflush(stderr);
                 _exit(4);
             }
@@ -262,7 +344,10 @@
     }
     s.fig.cpu_seconds = cpu_now() - cpu_start;
     s.fig.game_seconds = seconds(s.now - kStartUs);
-    s.fig.failure = s.failure;
+    if (!s.failure.empty()) {
+        char trail[kTrailText];
+        s.fig.failure = s.failure + trail_text(s, s.failed_at, trail);
+    }
 
     // What the process runners would have put back.
     for (u8* memory : s.memories) free(memory);
